The by-turns home frame goals print one ratio made from the two sizes' median frames and call it met or not met. Nothing shows how widely the individual turns scattered around that ratio, so a steady 1.2x and a very noisy 1.2x read the same. The goal lines should also show the range that the middle half of the turns' ratios fell in, with the verdict unchanged.

BM_HomeFrameByTurns collects one frame time per turn for each size in figureTurns and baselineTurns, then reduces each vector to its median. Only "frame_ms" and "baseline_frame_ms" reach the counters, beside "load1". The byTurns lambda in main hands those two medians to printRatioGoal with a limit of 1.5, and the only hint about measurement quality is the load average in the label. The load describes the whole machine rather than these turns, so it cannot say whether the ratio is firm. The information that could is in the two vectors, and it is discarded when the function returns.

The two pushes in the loop keep the vectors in step, so the same index in both is one pair of turns taken next to each other. I want the ratio within each pair, because a slow spell that covers both turns of a pair largely cancels there. Separate quartiles for each size would mix that shared slowness back in and would not bound the ratio. I choose quartiles over the minimum and maximum because a single interrupted turn would set an extreme. The goal itself stays the ratio of the two medians, so its verdict is computed as before, and the range is only something to read beside it.

Four turns show the difference, with every baseline turn at 2.0 ms. If the figure's turns are all 2.4 ms, the medians give 1.20x. If they are 1.6, 2.2, 2.4 and 3.6 ms, the element at index 2 is again 2.4 ms, so today both runs print 1.20x and "met". With the quartiles, the first run shows 1.20x-1.20x. The second has ratios 0.8, 1.1, 1.2 and 1.8, takes the elements at indexes 1 and 3, and shows 1.10x-1.80x, which warns that the upper turns pass the limit.

The median lambda becomes a quantile lambda that takes a share. For a share of 0.5 the truncated index equals v.size() / 2, so both existing counters keep their values. A share of 0.75 always lands inside a non-empty vector. The division needs positive baseline turns; the loop probably rejects a turn that is zero or negative, since a failed answer has to be caught before it is stored. If a run fails, GoalReporter keeps no figures for it and printRatioGoal prints no line when a figure is absent, so the range needs no failure text of its own. The label still leaves the range out when either quartile is unknown.

Two things change for whoever reads the output: the benchmark's results gain "ratio_q1" and "ratio_q3", and the parenthesis in the two by-turns goal lines grows longer. A script that matches that parenthesis exactly would have to be checked. A test of this should pin that the medians are unchanged for odd and even counts, and that the quartiles come from paired turns, not from each size sorted separately.

@@ -265,12 +265,21 @@
     figureTurns.push_back(figureMs);
     baselineTurns.push_back(baselineMs);
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+  // The value that `share` of the sorted values come before: 0.5 gives their median.
+  const auto quantile = [](std::vector<double> v, double share) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
   };
-  state.counters["frame_ms"] = median(figureTurns);
-  state.counters["baseline_frame_ms"] = median(baselineTurns);
+  // Each turn against the one beside it: a slow spell of the machine that covers both leaves
+  // their ratio alone. The quartiles tell a steady ratio of the medians from a noisy one.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figureTurns.size(); ++i)
+    ratios.push_back(figureTurns[i] / baselineTurns[i]);
+  state.counters["frame_ms"] = quantile(figureTurns, 0.5);
+  state.counters["baseline_frame_ms"] = quantile(baselineTurns, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
   state.counters["load1"] = loadAverage();
 }
 BENCHMARK_CAPTURE(BM_HomeFrameByTurns, 1000_beside_10, HomeScreenSize{1000}, HomeScreenSize{10})
@@ -387,14 +396,23 @@
     for (int profiles : {10, 100, 1000})
       printLimitGoal("home frame at " + std::to_string(profiles) + " profiles (app CPU)",
                      frame(profiles), "", std::nullopt, "ms", kFrameGoalMs);
-    // The sizes' ratios from their frames drawn by turns, with the load of the moment.
+    // The sizes' ratios from their frames drawn by turns, with the range that the middle half of
+    // the turns' own ratios fell in and the load of the moment.
     const auto byTurns = [&](const std::string& name, const std::string& what,
                              const std::string& baseline) {
       const std::string benchmark = "BM_HomeFrameByTurns/" + name;
-      char load[32];
-      std::snprintf(load, sizeof load, " (by turns, load %.1f)",
+      const auto q1 = report.counter(benchmark, "ratio_q1");
+      const auto q3 = report.counter(benchmark, "ratio_q3");
+      std::string conditions = " (by turns";
+      char text[64];
+      if (q1 && q3) {
+        std::snprintf(text, sizeof text, ", middle half %.2fx-%.2fx", *q1, *q3);
+        conditions += text;
+      }
+      std::snprintf(text, sizeof text, ", load %.1f)",
                     report.counter(benchmark, "load1").value_or(-1));
-      printRatioGoal(what + load, report.counter(benchmark, "frame_ms"), baseline,
+      conditions += text;
+      printRatioGoal(what + conditions, report.counter(benchmark, "frame_ms"), baseline,
                      report.counter(benchmark, "baseline_frame_ms"), "ms", 1.5);
     };
     byTurns("1000_beside_10", "home frame at 1,000 profiles", "10 profiles");
